WriteWavFile mixes the WAV header layout with the work of streaming samples to the output. Most of the numeric header fields carry a cast that tells the reader nothing, the output goes through a wrapper that adds nothing, and the odd-size padding rule is spelled out twice, once for the RIFF size and once for the pad byte itself. Please separate the header layout from the streaming, state the padding rule once and drop the noise, so the format is easier to check against the spec. The bytes written, the errors and the order of work must stay the same.

WriteWavFile currently does two jobs in one body. It builds the header field by field in a local string, and then it opens the OutputFile, streams the parts and finishes with the pad byte. The header section is about sixteen lines of Put16 and Put32 calls with comments between them. Someone who wants to follow the streaming has to read past the layout, and someone who wants to check the layout has to find where it begins and ends.

The casts come from the signatures of Put16 and Put32. Both take a std::uint32_t, while the values they receive are int fields such as format.channels or std::int64_t values such as dataBytes and bps, so seven calls wrap their argument in static_cast<std::uint32_t>. The byte rate has a second cast inside the first, to widen format.sampleRate before multiplying, although bps is already a std::int64_t and the product is therefore 64-bit without it. If both helpers take a std::int64_t, each of these values either converts implicitly by widening or already has that type, and the casts can go.

I have to be sure that the wider parameter gives the same bytes. Put16 masks each byte with 0xff, so it only ever emits bits 0 to 15 of its argument. Put32 passes v & 0xffff and then v >> 16, and the second call again emits only sixteen bits, which are bits 16 to 31 of the original value. Anything above bit 31 is dropped, just as the cast drops it today. The byte rate is the field where this matters: 2000000000 Hz with 8 bytes per sample gives 16000000000, which the present cast reduces to 3115098112. The new Put32 receives the full product and writes the same four bytes. Whether such a rate makes sense is a separate question that I leave alone.

The padding rule is the only real duplication of logic. The RIFF size adds dataBytes & 1, and the end of the function tests dataBytes & 1 again to decide whether to write the extra byte. The two must agree, or the size in the header no longer matches the file. I put the rule in a small PadBytes function that both places call, and the comment about chunks being padded to even sizes moves there with it. I considered a local variable passed to the header code as another argument, but then the header code would depend on its caller having computed the right value.

The header itself becomes WavHeader in the anonymous namespace, taking the format and dataBytes and returning the string. It asks format.BytesPerSample() for bps itself, so the byte rate and the block size follow from the same format that supplies the other fields. It does no checking: its comment says that the format has been checked and that the size fits 32 bits. The size check stands directly before the call and throws when dataBytes exceeds 0xffffffff minus 64, so the 36 extra bytes and the pad byte cannot overflow the RIFF field. I keep the call before the OutputFile is constructed, so the order of work does not change.

The write lambda only forwards its two arguments to file.Write, so I call file.Write directly for the header and for each part. For the pad byte, the present code passes an empty literal and relies on its terminating NUL, which needs a comment to explain it. A named char set to zero says the same thing directly, so that comment is no longer needed. I keep the condition around the write rather than passing a length of zero for even sizes, because I do not want to start making empty writes.

As an odd-sized example, take 1001 samples of 8-bit mono at 44100 Hz. Today dataBytes is 1001, the RIFF size is 36 + 1001 + 1 = 1038, the data size field is 1001, and one zero byte follows the samples. With the new code PadBytes returns 1 in both places, so the fields and the trailing byte are the same, and the file is 1046 bytes long including its 44-byte header.

For an even size, 70000 samples of 16-bit stereo at 44100 Hz give 280000 data bytes. The RIFF size is 280036 and the byte rate is 176400, both before and after, and there is no pad byte. The loop still asks fill for 32768, 32768 and 4464 samples, and progress is still called after each part has been written.

The signature of WriteWavFile does not change, so its call in the command-line WAV command needs no attention. A test should compare whole files byte for byte rather than single fields: one odd data size, one even size longer than a single part, and one float format, which should carry format code 3. An empty sound is also worth including, since it should produce exactly the 44 header bytes with a RIFF size of 36.

@@ -21,13 +21,38 @@
 constexpr std::uint16_t kIeeeFloat = 3;
 
 // RIFF fields are little-endian, so the low byte is written first.
-void Put16(std::string& out, std::uint32_t v) {
+void Put16(std::string& out, std::int64_t v) {
   out += static_cast<char>(v & 0xff);
   out += static_cast<char>((v >> 8) & 0xff);
 }
-void Put32(std::string& out, std::uint32_t v) {
+void Put32(std::string& out, std::int64_t v) {
   Put16(out, v & 0xffff);
   Put16(out, v >> 16);
+}
+
+// RIFF chunks are padded to even sizes: 1 for an odd data size, else 0.
+std::int64_t PadBytes(std::int64_t dataBytes) { return dataBytes & 1; }
+
+// All that precedes the samples. The format has been checked and the sizes fit 32 bits.
+std::string WavHeader(const WavFormat& format, std::int64_t dataBytes) {
+  const std::int64_t bps = format.BytesPerSample();
+  std::string header = "RIFF";
+  // 4 bytes of "WAVE", 24 of the fmt chunk and 8 of the data chunk header make the 36. For
+  // example, 1001 bytes of data plus a pad byte give 1038.
+  Put32(header, 36 + dataBytes + PadBytes(dataBytes));
+  header += "WAVEfmt ";
+  Put32(header, 16);
+  Put16(header, format.isFloat ? kIeeeFloat : kPcm);
+  Put16(header, format.channels);
+  Put32(header, format.sampleRate);
+  // Byte rate: 44100 Hz 16-bit stereo gives 44100 * 4 = 176400.
+  Put32(header, format.sampleRate * bps);
+  Put16(header, bps);
+  Put16(header, format.bitsPerSample);
+  header += "data";
+  // The data size excludes the pad byte.
+  Put32(header, dataBytes);
+  return header;
 }
 
 }  // namespace
@@ -47,38 +72,23 @@
   if (dataBytes > 0xffffffffLL - 64)
     throw TandemixError("Cannot write " + path + ": the sound is longer than a WAV file holds (4 GiB).");
 
-  std::string header = "RIFF";
-  // 4 bytes of "WAVE", 24 of the fmt chunk and 8 of the data chunk header make the 36. For
-  // example, 1001 bytes of data plus a pad byte give 1038.
-  Put32(header, static_cast<std::uint32_t>(36 + dataBytes + (dataBytes & 1)));
-  header += "WAVEfmt ";
-  Put32(header, 16);
-  Put16(header, format.isFloat ? kIeeeFloat : kPcm);
-  Put16(header, static_cast<std::uint32_t>(format.channels));
-  Put32(header, static_cast<std::uint32_t>(format.sampleRate));
-  // Byte rate: 44100 Hz 16-bit stereo gives 44100 * 4 = 176400.
-  Put32(header, static_cast<std::uint32_t>(static_cast<std::int64_t>(format.sampleRate) * bps));
-  Put16(header, static_cast<std::uint32_t>(bps));
-  Put16(header, static_cast<std::uint32_t>(bits));
-  header += "data";
-  // The data size excludes the pad byte.
-  Put32(header, static_cast<std::uint32_t>(dataBytes));
-
+  const std::string header = WavHeader(format, dataBytes);
   OutputFile file(path);
-  auto write = [&](const char* data, std::int64_t size) { file.Write(data, size); };
-  write(header.data(), static_cast<std::int64_t>(header.size()));
+  file.Write(header.data(), static_cast<std::int64_t>(header.size()));
   std::vector<char> buffer;
   // The last part is shorter: 70000 samples are written as 32768, 32768 and 4464.
   for (std::int64_t done = 0; done < sampleCount; done += kPart) {
     const std::int64_t n = std::min(kPart, sampleCount - done);
     buffer.resize(static_cast<std::size_t>(n * bps));
     fill(buffer.data(), done, n);
-    write(buffer.data(), n * bps);
+    file.Write(buffer.data(), n * bps);
     // Progress hears the running total of samples written, not the part's size.
     if (progress) progress(done + n);
   }
-  // The literal's terminating NUL supplies the zero pad byte.
-  if (dataBytes & 1) write("", 1);  // chunks are padded to even sizes
+  if (PadBytes(dataBytes) != 0) {
+    const char pad = 0;
+    file.Write(&pad, 1);
+  }
   file.Commit();
 }
 
